Some start-up tests can pass without the log-in dialog ever appearing. The cancelled log-in test only checks that the start fails, and it runs after the program has gone back to the start folder, where the relative file name on the command line no longer points at the year file. The new-user test ignores the result of its second start, so its checks on the offered file and operator may silently not run. The log-in answers in these tests should fail the test when no dialog asks for them, and the cancelled log-in should be tested both with and without a file on the command line.

The log-in answers in this fixture are closures pushed onto prompts.modalDrivers, and they run only if a modal dialog opens. AnswerLogIn pushes one and returns. Nothing afterwards asks whether the closure ran. If the start ends before the log-in dialog, the closure is simply left over, and any EXPECT inside it is never evaluated.

For a start that must succeed this matters little, because a successful start depends on the answer. It matters for a start that is expected to fail. There, "the user cancelled the log-in" and "the program gave up earlier for another reason" both make InitInstance return FALSE, and the test cannot tell them apart.

The cancelled log-in case shows this clearly. It calls NewApp, then AnswerLogIn(false), and expects InitInstance to be FALSE. However, the end of a run finishes with SetCurrentDirectory(startFolder), and the command line set for the first start is still in force. It holds the relative name 2006.zpf, which named the year file only while the 账套 folder was current. In the second start the same text resolves against startFolder, where the year file does not lie. Whether the program then shows the dialog or gives up on a missing file, the present check passes.

The second start of the new-user test has the same weakness in another form. All of its checks (the selected path, the operator and the "102 " prefix) sit inside the driver, and the return value of app->InitInstance() is dropped. If the dialog never opened, the test would end green, having checked nothing of what its comment promises.

I could put a local flag into each of these two tests. That fixes them, but the next test written with AnswerLogIn would have the same hole. I prefer to have the fixture count. AnswerLogInWith increments logInsScripted when an answer is prepared and logInsAnswered when the dialog reaches it, and EndApp compares the two. AnswerLogIn goes through it, so its callers get the check without changing.

EndApp is the right place because the end of a run is the moment when an unused answer is known to be unused. Checking only in TearDown would also catch it, but in a test with several runs it would not show which one was at fault. The comparison comes after the early return for a missing app, so the first call during set-up checks nothing. I use EXPECT_EQ and not ASSERT_EQ, because the rest of EndApp still has to destroy the window and close the databases after a failure.

For the counts, take the cancelled start. If the program gives up before the dialog, the first successful run leaves both counters at 1, and the cancelled run raises logInsScripted to 2 while logInsAnswered stays at 1. Today InitInstance returns FALSE and the test passes. With the counters, EndApp reports 1 against 2. When the dialog does appear, both are 2 and the check is quiet.

The helper takes a std::function<void(CLogInDlg&)>, which is why <functional> is needed. It does the dynamic_cast once, so the steps receive a CLogInDlg directly. The count goes up after the cast, so a different dialog that happens to take the answer is not counted as a log-in. The helper also cancels the dialog if the steps return without ending it. A failing ASSERT_ macro inside a lambda returns only from the lambda, and I do not want the dialog left open behind such a failure.

The cancelled case itself becomes two runs. One gets 2006.zpf again and the other has no command line. Both set the 账套 folder after NewApp, since NewApp probably goes through EndApp and so back to startFolder. Clearing the arguments alone would be simpler, but it would lose the case the old lines were evidently after, which is a file on the command line followed by a cancel. With that file given, offeredFiles[0] must again be yearPath, exactly as in the successful start just above. In the run without arguments I check only that one dialog came, because which file is offered there is a matter of the stored log-in settings and not of the command line.

offeredFiles is cleared before each of these runs, so the expected size is 1 each time and does not depend on how many runs went before. The ASSERT_EQ on that size protects the index that follows it. It also makes the failure appear at the run concerned, with the SCOPED_TRACE text, before EndApp adds its own message.

In the new-user test both log-in drivers move to AnswerLogInWith, and the last start becomes EXPECT_FALSE(app->InitInstance()), because its driver ends the dialog with IDCANCEL. The dialog that creates the year file is a different one, so its nested driver stays on prompts.modalDrivers. If the second start skips the log-in, logInsScripted is 2 and logInsAnswered is 1 when the test is torn down, and the test fails where today it passes.

What has to hold for the existing tests is that each use of AnswerLogIn really reaches the dialog within its own run. For starts that return TRUE this follows from the log-in being needed to succeed. The case still to be checked is the start against a read-only operation log, whose result is not asserted. The log belongs to the year file picked in the dialog, so the dialog probably comes first there as well. No check is loosened by any of this, and the program itself is not touched.

@@ -8,6 +8,7 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <string>
@@ -89,6 +90,9 @@
     }
     void EndApp() {
         if (!app) return;
+        // An answer that no log-in dialog asked for would leave its checks
+        // undone, and a start that ended too early would pass for a cancelled one.
+        EXPECT_EQ(logInsAnswered, logInsScripted) << "a log-in answer was prepared, but no log-in dialog came";
         if (CWnd* main = app->m_pMainWnd) {
             main->DestroyWindow();
             app->m_pMainWnd = nullptr;
@@ -100,10 +104,21 @@
         app.reset();
         SetCurrentDirectory(startFolder);
     }
+    // Answers the next log-in dialog with the steps. The dialog must come before
+    // the run ends (EndApp checks it). Steps that return without ending the
+    // dialog, as at a failed ASSERT, cancel it.
+    void AnswerLogInWith(const std::function<void(CLogInDlg&)>& steps) {
+        ++logInsScripted;
+        prompts.modalDrivers.push_back([this, steps](CDialog& d) {
+            auto& dlg = dynamic_cast<CLogInDlg&>(d);
+            ++logInsAnswered;
+            steps(dlg);
+            if (!dlg.IsEnded()) dlg.EndDialog(IDCANCEL);
+        });
+    }
     // Answers the log-in dialog with the year file and operator 101, or cancels it.
     void AnswerLogIn(bool ok = true) {
-        prompts.modalDrivers.push_back([this, ok](CDialog& d) {
-            auto& dlg = dynamic_cast<CLogInDlg&>(d);
+        AnswerLogInWith([this, ok](CLogInDlg& dlg) {
             offeredFiles.push_back(dlg.GetYearFile().GetFilePath());
             if (!ok) return dlg.EndDialog(IDCANCEL);
             dlg.GetYearFile().SetFile(yearPath, "101");
@@ -135,6 +150,9 @@
     std::unique_ptr<ProductApp> app;
     CString startFolder, root, installFolder, programFolder, paramPath, yearPath;
     std::vector<CString> offeredFiles;
+    // The answers prepared by AnswerLogInWith, and those a log-in dialog took.
+    int logInsScripted = 0;
+    int logInsAnswered = 0;
 };
 
 TEST_F(StartupTest, AFirstStartCreatesTheParameterDatabaseAndLogsIn) {
@@ -240,10 +258,22 @@
     ASSERT_TRUE(app->InitInstance());
     ASSERT_EQ(offeredFiles.size(), 1u);
     EXPECT_EQ(offeredFiles[0], yearPath);
-    // A log-in cancelled at start ends the start.
-    NewApp();
-    AnswerLogIn(false);
-    EXPECT_FALSE(app->InitInstance());
+    // A log-in cancelled at start ends the start, with the file given again and
+    // without a command line. A new run begins in the start folder, where the
+    // relative name names no year file, so each run sets the folder again.
+    for (const std::vector<std::string>& args :
+         {std::vector<std::string>{"2006.zpf"}, std::vector<std::string>{}}) {
+        SCOPED_TRACE(args.empty() ? std::string("no command line") : args[0]);
+        NewApp();
+        SetCurrentDirectory(root + "/账套");
+        vx::win::SetCommandLineArguments(args);
+        offeredFiles.clear();
+        AnswerLogIn(false);
+        EXPECT_FALSE(app->InitInstance());
+        // The start ended at the dialog, not before it.
+        ASSERT_EQ(offeredFiles.size(), 1u);
+        if (!args.empty()) EXPECT_EQ(offeredFiles[0], yearPath);
+    }
 }
 
 // The bytes of a file, to show that nothing wrote it.
@@ -509,8 +539,7 @@
     const CString year = FormatString("%d", CTime::GetCurrentTime().GetYear());
     const CString dataFolder = GetDefaultDataFolder();
     const CString created = dataFolder + "/" + year + ".zpf";
-    prompts.modalDrivers.push_back([&](CDialog& d) {
-        auto& dlg = dynamic_cast<CLogInDlg&>(d);
+    AnswerLogInWith([&](CLogInDlg& dlg) {
         EXPECT_EQ(dlg.GetRootFolder(), dataFolder);
         EXPECT_EQ(dlg.m_operatorBox.GetCount(), 0);
         // New: the year files dialog makes the file and is closed.
@@ -538,8 +567,7 @@
 
     // The next start: the same file and operator are offered.
     NewApp();
-    prompts.modalDrivers.push_back([&](CDialog& d) {
-        auto& dlg = dynamic_cast<CLogInDlg&>(d);
+    AnswerLogInWith([&](CLogInDlg& dlg) {
         CString selected;
         EXPECT_TRUE(dlg.m_tree.GetSelectedFilePath(selected));
         EXPECT_EQ(selected, created);
@@ -549,5 +577,6 @@
         EXPECT_EQ(item.Left(4), "102 ");
         dlg.EndDialog(IDCANCEL);
     });
-    app->InitInstance();
-}
+    // Cancelled there, the start ends; that the dialog came is checked by EndApp.
+    EXPECT_FALSE(app->InitInstance());
+}
